A person without a first or middle name is named badly on the ledger papers. The statement of account shows "CRUZ, ", the admitted emergency list shows a trailing comma and blanks, and the medical fee list shows the doctor's code or "CRUZ, ". A missing first or middle name should leave no stray comma or blank. The last name alone should then stand for the person. Doctors who share a name must each keep their own fee row, because today their fees are added together. The emergency search should match names as listed, and "CRUZ," should still find CRUZ.

The three procedures build a "Last, First Middle" name in three ways, and each goes wrong differently when a given name is missing. `patientInfo` joins the given names in C++ and drops the empty ones, but it writes the comma before it knows whether anything follows. `admittedER` turns missing given names into empty text in SQL and keeps the comma and the separating blank. `medicalFee` does not guard `d.FirstName` at all.

The `medicalFee` case is the most misleading. In SQL, concatenating a null gives a null, so `d.LastName || ', ' || d.FirstName` is null for a doctor on file without a first name, and the `COALESCE` falls through to `t.DoctorID`. A doctor CRUZ with code D07 and a null first name is therefore listed as "D07", as if he were not on file. If the first name is stored as empty text instead, the same doctor is listed as "CRUZ, ".

For a patient CRUZ with no given names, `patientInfo` returns "CRUZ, " and `admittedER` returns "CRUZ, " with one more blank after it. A patient SANTOS with first name MARIA and no middle name is correct in `patientInfo`, but has a trailing blank in the emergency list. With the new lines these read "CRUZ" and "SANTOS, MARIA" in both places, and doctor D07 reads "CRUZ".

I want one rule for the SQL names, so I put it in two small fragment builders. `givenSql` trims each given name, reads a null as empty text, joins the names with a blank and trims the result. A middle name without a first name therefore leaves no leading blank. `lastFirstSql` adds the comma and the given names only when that result is not empty. It leaves a null last name null, so the fallback to the doctor's code still works for a doctor who is not on file.

The header's `doctorsName` also gives "Last, First Middle" with missing parts left out, and calling it on fetched rows would be an alternative. However, both lists sort by the name inside the statement, and the fee list groups by it too. Building the name in C++ would mean sorting the rows again on the client, possibly in a different order from the database's collation. In `patientInfo` the parts are already in C++ and there is at most one row, so there I only make the comma depend on the joined given names.

Correcting the doctor's label alone would introduce a new fault. `sumsByGroup` groups by the label, so two doctors who are both just CRUZ, and who are kept apart today by their codes when the first name is null, would be added into one row. The same already happens to two doctors with identical full names. If ANA CRUZ is on file as D07 with fees of 100 and again as D12 with fees of 250, the present statement gives a single "CRUZ, ANA" row of 350, although the comment promises one row per doctor.

I therefore give `sumsByGroup` an optional `key` column that joins both the grouping and the ordering. `medicalFee` passes `t.DoctorID`, so the example becomes two "CRUZ, ANA" rows of 100 and 250, in code order. The label stays in the `GROUP BY` next to the key, because PostgreSQL wants the selected expression to be grouped. With no key the statement text is the same as before, so any call that passes only the first four arguments still gets one row per label.

A last name stored as empty text needs care. With a null first name, such a doctor falls back to the code today, whereas `lastFirstSql` would give empty text. `medicalFee` wraps the name in `NULLIF` so that the code still appears instead of a blank label.

The search in `admittedER` should not simply run on the displayed name. The criterion is a prefix, and "CRUZ," finds a patient with only a last name today, because the comma is always in the matched text. Matching the bare "CRUZ" would lose that row. I keep the comma in the matched expression and take the given names from `givenSql`. Both "CRUZ" and "CRUZ," then find the patient, and a patient with only a middle name B is found by "CRUZ, B", which is how the list shows the name. Today that text holds two blanks before the B, so typing the name as it should read finds nothing. `prefixPattern` trims the criterion, so losing the trailing blank from the matched text costs no match.

Tests should pin the name in all three procedures for a null and an empty first name, and for a middle name without a first name in the two patient procedures. For the fee list they should check that two doctors with the same name give two rows with their own amounts, that a doctor on file without a first name shows the last name, and that a doctor not on file still shows the code. For the emergency list they should search with "CRUZ", "CRUZ," and an empty criterion. The fragments use only `TRIM`, `COALESCE`, `NULLIF` and `||`, which SQLite and PostgreSQL both support, but the grouped statement is worth running on both.

@@ -11,7 +11,9 @@
 //   Radio_CheckAdmittedER       emergency requests of patients later admitted
 //
 // An admission number is compared trimmed. A charge line with a negative
-// amount (a reversal) is a credit of the ledger, any other line a debit.
+// amount (a reversal) is a credit of the ledger, any other line a debit. A
+// person's name reads "Last, First Middle"; without a first and a middle name
+// the last name stands alone, with no comma.
 #include "procargs.h"
 #include "registrations.h"
 
@@ -40,6 +42,20 @@
 QString timeOf(const QVariant& v) {
     const QDateTime dt = dateTimeOf(v);
     return dt.isValid() ? platform::Format(dt, QStringLiteral("hh:mm AM/PM")) : QString();
+}
+
+// The given names in the columns as one SQL text, joined by single blanks; a
+// missing or blank one is left out, and the text is empty without any.
+QString givenSql(const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns) parts << QStringLiteral("TRIM(COALESCE(%1, ''))").arg(column);
+    return QStringLiteral("TRIM(%1)").arg(parts.join(QStringLiteral(" || ' ' || ")));
+}
+
+// "Last, First Middle" in SQL, of a last name's column and givenSql()'s text:
+// the last name alone when that text is empty, null when the last name is.
+QString lastFirstSql(const QString& last, const QString& given) {
+    return QStringLiteral("%1 || COALESCE(', ' || NULLIF(%2, ''), '')").arg(last, given);
 }
 
 // Narrows a statement to one section's revenue code; an empty code keeps
@@ -82,8 +98,9 @@
                 if (!p.trimmed().isEmpty()) kept << p.trimmed();
             return kept.join(sep);
         };
-        const QString name = r.text("LastName") + QStringLiteral(", ") +
-                             joined({r.text("FirstName"), r.text("MiddleName")}, QStringLiteral(" "));
+        const QString given = joined({r.text("FirstName"), r.text("MiddleName")}, QStringLiteral(" "));
+        QString name = r.text("LastName");
+        if (!given.isEmpty()) name += QStringLiteral(", ") + given;
         const QString line1 = joined({r.text("HouseStreet"), r.text("Barangay")}, ", ");
         const QString line2 = joined({r.text("Town"), r.text("Province")}, ", ");
         const QVariant adm = r.value("AdmDate"), dcr = r.value("DcrDate");
@@ -190,11 +207,16 @@
 }
 
 // The amounts of an admission's rows of `from` (a table with IdNum and
-// Amount, aliased "t", and its joins), summed per `group`.
-Recordset sumsByGroup(Connection& c, const QString& group, const QString& from, const QString& idNum) {
+// Amount, aliased "t", and its joins), summed per `group`. With a `key` (a
+// column), rows of one group with different keys are summed apart and follow
+// each other in the key's order.
+Recordset sumsByGroup(Connection& c, const QString& group, const QString& from, const QString& idNum,
+                      const QString& key = QString()) {
+    QString apart;
+    if (!key.isEmpty()) apart = QStringLiteral(", ") + key;
     return c.open(QStringLiteral("SELECT %1 AS GroupKey, %3 AS Amount "
-                                 "FROM %2 WHERE TRIM(t.IdNum) = ? GROUP BY %1 ORDER BY 1")
-                      .arg(group, from, c.dialect().moneySum(QStringLiteral("COALESCE(t.Amount, 0)"))),
+                                 "FROM %2 WHERE TRIM(t.IdNum) = ? GROUP BY %1%4 ORDER BY 1%4")
+                      .arg(group, from, c.dialect().moneySum(QStringLiteral("COALESCE(t.Amount, 0)")), apart),
                   {idNum.trimmed()});
 }
 
@@ -208,12 +230,14 @@
 }
 
 // spRadio_SOAMedicalFee(admission number): the doctors' fees of the admission,
-// one row per doctor.
+// one row per doctor, by name ("Last, First"; the code of a doctor who is not
+// on file). Doctors of the same name keep a row each.
 Recordset medicalFee(Connection& c, const QStringList& a) {
-    return sumsByGroup(c, QStringLiteral("COALESCE(d.LastName || ', ' || d.FirstName, t.DoctorID)"),
+    const QString name = lastFirstSql(QStringLiteral("d.LastName"), givenSql({QStringLiteral("d.FirstName")}));
+    return sumsByGroup(c, QStringLiteral("COALESCE(NULLIF(%1, ''), t.DoctorID)").arg(name),
                        QStringLiteral("tbRadioDoctorFees t LEFT JOIN tbCoDoctor d "
                                       "ON d.DoctorID = t.DoctorID"),
-                       a.value(0));
+                       a.value(0), QStringLiteral("t.DoctorID"));
 }
 
 // spRadio_ChargesbyPatient(revenue code, admission number): the section's
@@ -233,10 +257,12 @@
 Recordset admittedER(Connection& c, const QStringList& a) {
     const auto from = dateArg(a.value(1)), to = dateArg(a.value(2));
     if (!from || !to) throw db::Error(db::Error::Statement, QStringLiteral("Both dates are needed."));
-    const QString name =
-        QStringLiteral("m.LastName || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')");
-    QString sql = QStringLiteral("SELECT m.LastName || ', ' || COALESCE(m.FirstName, '') || ' ' || "
-                                 "COALESCE(m.MiddleName, '') AS PatientName, p.IdNum AS AdmissionNum, "
+    const QString given = givenSql({QStringLiteral("m.FirstName"), QStringLiteral("m.MiddleName")});
+    // The name the criterion is matched with always has its comma, so that
+    // "Last," finds a patient listed by the last name alone too.
+    const QString name = QStringLiteral("m.LastName || ', ' || ") + given;
+    QString sql = QStringLiteral("SELECT ") + lastFirstSql(QStringLiteral("m.LastName"), given) +
+                  QStringLiteral(" AS PatientName, p.IdNum AS AdmissionNum, "
                                  "COALESCE(NULLIF(o.ERNum, ''), o.IdNum) AS ERNum, ch.Description AS Itemdesc, "
                                  "ch.TransDate AS DateRequest, ch.Amount, ch.RequestDoctorName AS DRName, p.AdmDate, "
                                  "p.RoomID, ch.StatText AS Stat "
